The application icon exists only as a 64 px picture and the toolbar symbols only as 48 px ones, so Qt scales them down for smaller sizes and they turn soft, while larger requests get no more than 64 or 48 px. Icons should be drawn properly for the usual sizes, from 16 px up to 256 px for the application icon and 96 px for the symbols. Below 32 px the marionette mark should stay readable, even if it loses fine detail. Upright edges of the symbols should look crisp, though this moves them slightly at 48 px too.

The header of this module promises pictures that are drawn rather than shipped as bitmaps so that they stay sharp at any size. The icons do not keep that promise. `applicationIcon()` draws the mark once into a 64 x 64 pixmap and wraps it in a `QIcon`, and `symbol()` does the same with a 48 x 48 pixmap. After that, each icon is just one bitmap.

A `QIcon` built from a single pixmap scales it down when a smaller size is wanted and never scales it up when a larger one is wanted. A 16 px title bar icon is therefore a 64 px drawing shrunk to a quarter, and a 24 px toolbar symbol is a 48 px drawing halved. On a high-density screen, a 32 px icon at a ratio of two needs 64 real pixels, and the symbol only has 48 to give. The main form and a dialog both set the window icon, and the main form puts the rewind, play and stop icons on buttons, so this affects the most visible parts of the program.

The drawing code already takes its size as a parameter, so the natural fix is to run it once per size and add each result to the same `QIcon`. Qt then picks the best pixmap for each request. I put the loop in one helper, `iconInSizes`, because both kinds of icon need exactly the same steps: create a transparent pixmap, open a painter, draw, end the painter, add the pixmap. The helper is a template, so `symbol()` can hand it a lambda that captures the `draw` pointer while the symbols keep passing captureless lambdas.

The alternative is a custom `QIconEngine` that draws on demand at whatever size is requested. It would cover odd sizes such as 20 px exactly, but it needs a class with cloning and painting methods, and it reports no available sizes unless I add that too. Some window systems ask an icon for its sizes when they set a window icon, so a plain list of pixmaps is the safer choice. With the list, a 20 px request is scaled down from 24 px, which is a much smaller step than from 48 px.

For the application icon I choose 16, 24, 32, 48, 64, 128 and 256, which covers title bars, task switchers and large desktop icons. For the symbols I choose 16, 24, 32, 48, 64 and 96, so that icon sizes up to 48 px are also served at double density. The memory cost is small: the largest pixmap is 256 x 256, and there is only one of those per application icon.

Redrawing alone is not enough for the mark at small sizes. The pen is `w * 0.03` wide, which is 0.48 px at 16 px, so the strings and the bar would be pale traces. I keep the pen at one pixel or more. From 34 px upwards 3 percent is already more than a pixel, so the larger marks keep their present pen width. At 32 px the pen goes from 0.96 to 1 px, which nobody will notice.

Three one-pixel strings and a pair of pupils do not fit into 16 px either. The strings start 3.2 px apart and converge towards the head, and each pupil is 0.96 px wide inside an eye 2.24 px wide. Below 32 px I therefore leave out the middle string and the pupils, and keep the bar, the two outer strings, the head, the white eyes and the mouth. That is still recognisably the same mark.

The bar also needs placing. At 16 px it sits at 1.28 px below the top, so a one-pixel line centred there covers 0.78 to 1.78 and is split over two pixel rows. Below 32 px I take the floor of `w * 0.08` and add a half, which gives 1.5, so the line fills exactly the second row. At 24 px, 1.92 also becomes 1.5. From 32 px up, the position is still `w * 0.08`, so for 64 px the bar stays at 5.12 px.

The symbols have a related weakness. The stop square lies at quarters of the size, which are whole pixels for every size I chose, so it needs nothing. The play triangle has its upright edge at `s * 0.3`, which is 14.4 px at 48 px and 7.2 px at 24 px, so antialiasing leaves a grey column beside it. Rounding gives 14 and 7. The rewind triangles have upright edges at 0.55 and 0.83 of the size, and I round both. The tip of the second triangle uses the same rounded value as the back of the first, so they still meet.

The rewind bar needs more care, because it ends only one hundredth of the size before the first tip. At 32 px its left edge is 5.76 and its width 2.56. Rounding both would give 6 and 3, so the bar would end at 9, past the tip at 8.64. Taking the floor of the left edge gives 5, the bar ends at 8, and the gap stays open. At 16 px the bar runs from 2 to 3 with the tip at 4.32, and at 48 px from 8 to 12 with the tip at 12.96.

Callers keep the same functions and the same return types. They can notice two things. An icon requested above 64 px, or a symbol above 48 px, now fills more of the space it is given, up to the new largest size. The logo and the splash share `drawMark`, but the logo is requested at 48 and 64 px and the splash mark is 170 px wide, so none of them reaches the small-size rules. The logo probably passes its height straight to `drawMark`, so a logo lower than 32 px would get the simplified mark as well, which is what I would want there.

A test should check that `availableSizes()` contains each intended size for the application icon and for all three symbols. It should also check that a 16 px pixmap of the play icon has a fully transparent column at x = 4 and an opaque pixel at x = 5 in the middle rows, because `16 * 0.3` is 4.8 and rounds to 5. For the rewind icon, the column just after the bar should be transparent in the top row of the bar at every size. The look of the 16 px mark has to be judged by eye.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's pictures with QPainter at run time: a marionette mark shared by the
  * application icon, the logo and the splash picture, and small dark toolbar symbols. drawMark
- * scales every length from the width of the rectangle it is given, so the same code serves a 64 px
- * icon and a 170 px splash. symbol() prepares a 48 x 48 transparent pixmap with a dark brush and
- * no pen, then lets a drawing function fill in shapes placed as fractions of that size.
+ * takes its lengths from the width of the rectangle it is given, so the same code serves a 64 px
+ * icon and a 170 px splash, and it leaves out the finest detail below 32 px. An icon holds one
+ * pixmap for each usual size. symbol() prepares each of them with a dark brush and no pen, then
+ * lets a drawing function fill in shapes placed as fractions of the size.
  */
 #include "app/Artwork.h"
 
@@ -14,7 +15,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace mk::artwork {
 
@@ -27,17 +30,23 @@
     // drawing on the same painter.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Every length is a fraction of the width alone, so the mark assumes a square rectangle; for w
-    // = 64 the bar sits 5.12 px below the top.
+    // Lengths come from the width alone, so the mark assumes a square rectangle; for w = 64 the
+    // bar sits 5.12 px below the top. A tiny mark has its bar centred on a row of pixels instead,
+    // and goes without the parts that would only blur together.
     const double w = r.width();
     const QPointF c = r.center();
-    p.setPen(QPen(QColor(230, 190, 90), w * 0.03));
-    p.drawLine(QPointF(r.left() + w * 0.15, r.top() + w * 0.08), QPointF(r.right() - w * 0.15, r.top() + w * 0.08));
-    // Three strings hang from the bar at 30, 50 and 70 percent of the width and meet the head's
-    // centre line pulled inward by 0.6. For w = 64, the 0.3 string ends 7.68 px left of the
-    // centre.
-    for (double fx : {0.3, 0.5, 0.7})
-        p.drawLine(QPointF(r.left() + w * fx, r.top() + w * 0.08), QPointF(c.x() + (fx - 0.5) * w * 0.6, c.y()));
+    const bool tiny = w < 32;
+    const double barY = r.top() + (tiny ? std::floor(w * 0.08) + 0.5 : w * 0.08);
+    // A line thinner than a pixel would fade: 3 percent of 16 px is only 0.48.
+    p.setPen(QPen(QColor(230, 190, 90), std::max(1.0, w * 0.03)));
+    p.drawLine(QPointF(r.left() + w * 0.15, barY), QPointF(r.right() - w * 0.15, barY));
+    // Strings hang from the bar at 30, 50 and 70 percent of the width and meet the head's centre
+    // line pulled inward by 0.6. For w = 64, the 0.3 string ends 7.68 px left of the centre. A
+    // tiny mark has no room for the middle one.
+    for (double fx : {0.3, 0.7})
+        p.drawLine(QPointF(r.left() + w * fx, barY), QPointF(c.x() + (fx - 0.5) * w * 0.6, c.y()));
+    if (!tiny)
+        p.drawLine(QPointF(c.x(), barY), c);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 60, 50));
     p.drawEllipse(QPointF(c.x(), c.y() + w * 0.12), w * 0.28, w * 0.3);
@@ -45,36 +54,50 @@
     p.drawEllipse(QPointF(c.x() - w * 0.1, c.y() + w * 0.06), w * 0.07, w * 0.08);
     p.drawEllipse(QPointF(c.x() + w * 0.1, c.y() + w * 0.06), w * 0.07, w * 0.08);
     p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(c.x() - w * 0.1, c.y() + w * 0.07), w * 0.03, w * 0.04);
-    p.drawEllipse(QPointF(c.x() + w * 0.1, c.y() + w * 0.07), w * 0.03, w * 0.04);
+    if (!tiny) {
+        p.drawEllipse(QPointF(c.x() - w * 0.1, c.y() + w * 0.07), w * 0.03, w * 0.04);
+        p.drawEllipse(QPointF(c.x() + w * 0.1, c.y() + w * 0.07), w * 0.03, w * 0.04);
+    }
     p.drawRoundedRect(QRectF(c.x() - w * 0.12, c.y() + w * 0.24, w * 0.24, w * 0.06), w * 0.02, w * 0.02);
     p.restore();
+}
+
+// Draws the picture afresh for each size, so that QIcon need not shrink a large one to fit.
+template <typename Draw>
+QIcon iconInSizes(std::initializer_list<int> sizes, Draw draw)
+{
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        draw(p, size);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // Callers pass captureless lambdas, which convert to this plain function pointer.
 QIcon symbol(void (*draw)(QPainter&, double))
 {
-    QPixmap pm(48, 48);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 40));
-    // The size handed on is the pixmap's 48 px, and each symbol places its shapes as fractions of
-    // it.
-    draw(p, 48);
-    return QIcon(pm);
+    // The sizes are multiples of 4, so an edge at a quarter of the size falls on a whole pixel.
+    return iconInSizes({16, 24, 32, 48, 64, 96}, [draw](QPainter& p, double size) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 40, 40));
+        // Each symbol places its shapes as fractions of the size handed on.
+        draw(p, size);
+    });
 }
 
 } // namespace
 
 QIcon applicationIcon()
 {
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    drawMark(p, QRectF(0, 0, 64, 64));
-    return QIcon(pm);
+    return iconInSizes({16, 24, 32, 48, 64, 128, 256}, [](QPainter& p, double size) {
+        drawMark(p, QRectF(0, 0, size, size));
+    });
 }
 
 QPixmap logo(int height)
@@ -136,7 +159,9 @@
 QIcon playIcon()
 {
     return symbol([](QPainter& p, double s) {
-        p.drawPolygon(QPolygonF({QPointF(s * 0.3, s * 0.2), QPointF(s * 0.8, s * 0.5), QPointF(s * 0.3, s * 0.8)}));
+        // The upright edge is kept on a whole pixel, or it would have a grey fringe.
+        const double left = std::round(s * 0.3);
+        p.drawPolygon(QPolygonF({QPointF(left, s * 0.2), QPointF(s * 0.8, s * 0.5), QPointF(left, s * 0.8)}));
     });
 }
 
@@ -147,11 +172,16 @@
 
 QIcon rewindIcon()
 {
-    // A bar at the left, then two triangles pointing left that meet at 0.55 of the width.
+    // A bar at the left, then two triangles pointing left that meet at about 0.55 of the width.
+    // Upright edges are kept on whole pixels; the bar's left edge is rounded down, so that the bar
+    // stays clear of the first triangle's tip.
     return symbol([](QPainter& p, double s) {
-        p.drawRect(QRectF(s * 0.18, s * 0.25, s * 0.08, s * 0.5));
-        p.drawPolygon(QPolygonF({QPointF(s * 0.55, s * 0.25), QPointF(s * 0.27, s * 0.5), QPointF(s * 0.55, s * 0.75)}));
-        p.drawPolygon(QPolygonF({QPointF(s * 0.83, s * 0.25), QPointF(s * 0.55, s * 0.5), QPointF(s * 0.83, s * 0.75)}));
+        const double bar = std::floor(s * 0.18);
+        const double middle = std::round(s * 0.55);
+        const double right = std::round(s * 0.83);
+        p.drawRect(QRectF(bar, s * 0.25, std::round(s * 0.08), s * 0.5));
+        p.drawPolygon(QPolygonF({QPointF(middle, s * 0.25), QPointF(s * 0.27, s * 0.5), QPointF(middle, s * 0.75)}));
+        p.drawPolygon(QPolygonF({QPointF(right, s * 0.25), QPointF(middle, s * 0.5), QPointF(right, s * 0.75)}));
     });
 }
 
